Make zorv run stop cleanly when it is interrupted. Today Ctrl+C, or the SIGTERM that a script's time limit sends, kills the process in the middle of the run, so the trace, the recorded session and the outputs requested for the end of the run are lost, just when a stuck program makes them most useful. An interrupted run should stop the machine, produce those outputs as usual, say on stderr where the program was, how many instructions it ran and how many keys were left untyped, and exit with 128 plus the signal number. Repeating the same signal must still kill the process.

CommandeRun does its useful writing after Fait returns. TermineTraceRun closes the trace, EcritSession writes what the recorder collected, and further down come the outputs of the options. These lines install no signal handler, so SIGINT and SIGTERM keep their default action and end the process inside Fait. Nothing after that call gets to run.

The loss matters most in the case where people interrupt a run. With neither an instruction limit nor a stop condition that the program reaches, Fait passes UINT64_MAX to Execute and may never come back. A program caught in a loop is the one whose trace or screen I want to see, and today the only way out throws both away.

The machine already has what I need to stop. TMachine::DemandeArret points to a sig_atomic_t that is read before each slice, and a non-zero value stops the processor as a pause does. The debugger console uses it for its own Ctrl+C. I can point it at a variable set by a handler, and Execute then returns with the cause Pause at an instruction boundary, so the later steps find a coherent machine.

The alternative that the loop in Fait suggests is to cap tranche at some number of instructions and test a flag after each Budget return. That would work, because the Budget case already goes round again when reste is not zero. However, it adds an arbitrary constant and duplicates a mechanism that the machine offers for exactly this purpose, so I prefer DemandeArret.

The flag holds the signal number rather than a plain 1, because the exit status needs it. I return 128 plus that number, which gives 130 for SIGINT and 143 for SIGTERM. A shell usually reports the same values for a process killed by those signals, so a script that tests for them keeps working. The values also stay clear of the statuses 0, 1, 3 and 4 defined at the top.

In Fait, the test has to come before the switch. The Pause case shares its body with the breakpoints: under o.Bdos it goes to TraiteArretBdos, and otherwise it returns SortieOk as if --until-pc had been reached. An interrupted run would therefore look like a success. I test both the cause and the flag, so a pause without a signal still takes its present path. If the signal arrives just as the run stops for another reason, that reason decides the status, which is right because the run did finish.

The handler must not make the command harder to kill. It puts the default action back for the signal it has just received, so a second Ctrl+C ends the process even if the run does not come back. The handlers are installed only around Fait and the previous ones are restored as soon as it returns. An interruption while the files are being written then acts as it does now. A small class whose destructor restores everything is the simplest way to guarantee this, and it also clears DemandeArret when the machine no longer needs it.

One case is easy to miss: a non-interactive shell can start a background job with SIGINT ignored, and nohup-like wrappers rely on the same inheritance for their own signals. If I installed my handler regardless, a Ctrl+C meant for another program would stop such a run. When std::signal reports that the previous action was SIG_IGN, I therefore put SIG_IGN back at once. When it reports SIG_ERR, there is nothing to restore and the destructor skips that signal.

The line on stderr gives the address in RegPC, the instruction count and, when there are any, the keys that were never typed. The remaining keys are worth a few words because TSourceFrappe can wait until the software announces its keyboard mode, and a program that never does so looks just like a hang. For the count I take the difference from NbInstructions before Fait, because a machine loaded from a saved state probably starts with a count above zero.

Take a run of a program that loops at 2100 with three keys pending, a trace requested, and Ctrl+C after 5000000 instructions. Under the present lines the process dies inside Fait, no message appears and TermineTraceRun is never called. Under the new lines Execute returns Pause, Fait returns 130, stderr shows "zorv run : interrompu en 2100 après 5000000 instructions, touches non frappées : 3", and the trace is closed. With SIGTERM instead, the only difference is the status, 143.

The later steps need no change. The trace and session failures replace statut only when it is SortieOk, so an interrupted run keeps its 130 even if one of those files cannot be written, and the error line still appears. One point remains to be checked outside these lines: a pause probably leaves the processor marked as stopped, so a state saved after an interruption should be loaded once to confirm that it resumes as one saved after a breakpoint does. The list of exit statuses in the help text probably deserves a mention of the new values too, but it is kept elsewhere.

A test should start a run that never ends, with a trace and a recording, send SIGINT, and check for status 130, the message and the presence of both files. A second test should do the same with SIGTERM and expect 143. A console program that prints in a loop is worth a third test, since it exercises the check placed before TraiteArretBdos. Finally, a run started with SIGINT ignored and an instruction limit should survive the signal and end with its normal status.

@@ -1,12 +1,16 @@
-// zorv run: the machine without a window, on the virtual clock.
+// zorv run: the machine without a window, on the virtual clock. Ctrl+C (or
+// SIGTERM) stops the machine, not the command: the outputs are still written.
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/Commandes.h"
 #include "cli/ConsoleBdos.h"
@@ -33,8 +37,50 @@
 namespace {
 
 constexpr int SortieOk = 0, SortieCapture = 1, SortieMaxInstructions = 3, SortieHalte = 4;
+// An interrupted run: this plus the signal's number, as a shell reports it.
+constexpr int SortieSignal = 128;
 
 void UneLigne(const std::string& texte) { AfficheUneLigne(texte); }
+
+// The signals that stop the run: Ctrl+C, and a script's time limit.
+constexpr std::array<int, 2> Signaux{SIGINT, SIGTERM};
+
+// The number of the signal received, 0 while none came; the machine reads it
+// before each slice (TMachine::DemandeArret).
+volatile std::sig_atomic_t SignalRecu = 0;
+
+// The same signal sent again ends the process at once.
+void RecoitSignal(int numero) {
+    std::signal(numero, SIG_DFL);
+    SignalRecu = numero;
+}
+
+// While it lives, the signals stop the machine as a pause does; then they act
+// again as they did before. A signal the process was started to ignore (a
+// background job) stays ignored.
+class TEcouteSignaux {
+public:
+    explicit TEcouteSignaux(TMachine& m) : FM(m) {
+        SignalRecu = 0;
+        FM.DemandeArret = &SignalRecu;
+        for (size_t i = 0; i < Signaux.size(); i++) {
+            FAnciens[i] = std::signal(Signaux[i], RecoitSignal);
+            if (FAnciens[i] == SIG_IGN) std::signal(Signaux[i], SIG_IGN);
+        }
+    }
+    ~TEcouteSignaux() {
+        for (size_t i = 0; i < Signaux.size(); i++)
+            if (FAnciens[i] != SIG_ERR) std::signal(Signaux[i], FAnciens[i]);
+        FM.DemandeArret = nullptr;
+    }
+    TEcouteSignaux(const TEcouteSignaux&) = delete;
+    TEcouteSignaux& operator=(const TEcouteSignaux&) = delete;
+
+private:
+    using TTraiteSignal = void (*)(int);
+    TMachine& FM;
+    std::array<TTraiteSignal, Signaux.size()> FAnciens{};
+};
 
 // The run itself, in the machine's own run loop; the keys are its key
 // source. Returns the exit status.
@@ -55,6 +101,8 @@
         const uint64_t avant = m.NbInstructions;
         const TRapportArret rapport = m.Execute(tranche);
         reste -= m.NbInstructions - avant;
+        // Before the console and the stop address, which share the pause's case.
+        if (rapport.Cause == TCauseArret::Pause && SignalRecu != 0) return SortieSignal + int(SignalRecu);
         switch (rapport.Cause) {
         case TCauseArret::PointArret:
         case TCauseArret::ArretTemporaire:
@@ -79,6 +127,17 @@
             break;
         }
     }
+}
+
+// Where the interrupted run was, and the keys never typed: they tell a program
+// caught in a loop from one that never asked for its keyboard.
+void AnnonceInterruption(const TMachine& m, uint64_t instructions, size_t touches) {
+    char adresse[16];
+    std::snprintf(adresse, sizeof adresse, "%04X", unsigned(m.RegPC));
+    std::string texte = "zorv run : interrompu en " + std::string(adresse) + " après " +
+                        std::to_string(instructions) + " instructions";
+    if (touches > 0) texte += ", touches non frappées : " + std::to_string(touches);
+    UneLigne(texte);
 }
 
 } // namespace
@@ -115,7 +174,14 @@
     const auto debut = std::chrono::steady_clock::now();
     const std::clock_t debutCpu = std::clock();
     if (!CommenceTraceRun(poste, o, UneLigne)) return SortieArguments;
-    int statut = Fait(*m, o);
+    // A state loaded from a file brings its own instruction count.
+    const uint64_t depart = m->NbInstructions;
+    int statut = SortieOk;
+    {
+        const TEcouteSignaux ecoute(*m);
+        statut = Fait(*m, o);
+    }
+    if (statut > SortieSignal) AnnonceInterruption(*m, m->NbInstructions - depart, frappe.Restants());
     if (!TermineTraceRun(poste, o, UneLigne) && statut == SortieOk) statut = SortieCapture;
     m->SourceTouches = nullptr;
     if (enregistreur) {
